When the browser updates itself to a new build, the driver already in the cache stops being considered, because only the folder of the exact version is looked at. If the driver for the new build then cannot be downloaded, because the connection fails or the server does not answer with 200, the run stops, even though a cached driver with the same major number would be accepted. In that situation, use the newest cached driver with that major number that passes verification and reports a matching version. If none qualifies, keep today's download error. A package that arrives broken or is refused must still be reported.

Versions are compared by their major number, while the cache is keyed by the full version. Those two rules do not fit together well after a browser update. A driver fetched for one build remains on disk and would still satisfy the comparison for the next build, but its folder name no longer equals `b.versao_chrome`, so `obter_binarios` does not find it.

What happens next depends entirely on the download. `obter_binarios` calls `baixar_driver` for the exact version and lets whatever it throws reach the caller. A transport failure becomes "falha ao baixar o chromedriver ...", and any status other than 200 becomes "... não está disponível para download (HTTP ...)". Both end the run without another look at the cache.

Suppose the cache holds a driver under 156.0.8078.149 and the browser is now 156.0.8078.160. Today the path built from `b.versao_chrome` points at a folder for 156.0.8078.160, which does not exist, so the download is attempted. If the server answers 404, the caller gets "o chromedriver 156.0.8078.160 não está disponível para download (HTTP 404)". With the new lines, the same 404 leads to the 156.0.8078.149 driver, provided the verifier accepts it and it reports major 156.

The order matters. I could look for a driver with the same major number before downloading, which would save a request, but then the exact driver would not be fetched as long as any sibling is cached. That would change runs that work today. Trying the cache again only after the download fails leaves the successful path alone, and the exact version is tried again at the next start.

The cost of that choice is that each start without a connection attempts the download first, and may wait for it to fail. The request already has a time limit of its own, and today the same wait ends in an error. I prefer that wait to settling permanently for an older build.

Not every failure should lead to the fallback. A package that arrives but is incomplete, lacks the expected entry or is refused by the verifier points to a problem somebody should hear about, and quietly using an older driver would hide it. A connection failure or a non-200 status only says that this version cannot be had right now. I therefore need to tell these two groups apart.

Comparing message texts would be fragile, so the two throws for an unavailable download use a small type derived from `ErroDriver`, local to this source. Their messages stay word for word the same. Code that catches `ErroDriver` still catches them, including the tests that expect `ErroDriver` from `baixar_driver`. The header needs no new declaration, because only `obter_binarios` has to recognise the distinction.

Choosing the newest candidate requires a numeric comparison. As text, "156.0.8078.99" sorts above "156.0.8078.149", because '9' is greater than '1'. `versao_pela_pasta` already splits a folder name into a vector of integers to avoid this, but it does so inline and only in the Windows part. I move the split into `partes_da_versao`, which is compiled on every platform, and let both searches use it. For "10.2" it still gives 10 and 2.

The split uses `std::stoi`, which throws `std::out_of_range` for a number that does not fit an int. I leave that behaviour in the shared function, so the search for the browser's version is unaffected. In the cache search a folder with such a name is simply skipped: an odd folder should not replace the download error with an unrelated exception. For the same reason the directory is walked with `increment(ec)`, so a listing error ends the search instead of throwing.

The candidates are folders whose names pass `versao_valida`, share the browser's major number and contain a file under the final driver name. That last condition leaves out a folder that holds only the temporary names of an unfinished download. The folder of the browser's own version is skipped too, because its driver was either absent or refused just before the download began.

The verifier has to accept each candidate before anything runs it, which is the same rule that applies to the exact cached driver. After that the driver is asked for its version, and a candidate whose major number differs, or which gives no readable version, is passed over in favour of the next one. If I left this check to the common lines after the download, one broken cached driver would turn the download error into a version mismatch and keep older usable drivers from being tried.

For this reason `usar_driver_guardado` fills `chromedriver` and `versao_driver` in the result itself and returns whether it succeeded. The driver is then started once per candidate, and the result is complete as soon as one qualifies. If none does, a bare `throw;` in the handler passes on the original exception, so the user still reads about the failed download and not about the search that followed it. In `navegador.cpp` the versions in the result are checked again with `verificar_versoes`, and a driver chosen here satisfies that check because both major numbers are readable and equal.

The tests should use a cache with drivers under 156.0.8078.99 and 156.0.8078.149, a browser that reports 156.0.8078.160 and a server that answers 404. The result should be the driver under 156.0.8078.149, which also pins the numeric order. A second case with only a 155 driver in the cache should still give the HTTP 404 message, and so should a verifier that refuses the cached files.

Two more cases protect the boundaries. When the server delivers the exact version, that driver must be chosen even though a sibling is cached. When the server answers 200 with a broken archive, the call must throw although a usable sibling exists. Together they show that the fallback applies to an unavailable download and does not become a general way around errors.

@@ -1,8 +1,10 @@
 /*
  * Settles which browser executable and which chromedriver a run uses. obter_binarios locates the
- * browser, reads its version, then tries the installed driver, the cached one and finally a
- * download, in that order. The last two steps need a verifier in FonteDriver; without one, the
- * installed driver has to match or the call throws. baixar_driver works under temporary names
+ * browser, reads its version, then tries the installed driver, the cached one of that version and a
+ * download, in that order. If the download is unavailable, a cached driver of another version with
+ * the same major number is the last resort. The cache and the download need a verifier in
+ * FonteDriver; without one, the installed driver has to match or the call throws. baixar_driver
+ * works under temporary names
  * inside the version's cache folder and renames the driver to its final name after the verifier
  * has accepted it. Versions travel as text and are compared by their major number, while the cache
  * is keyed by the full version.
@@ -18,6 +20,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,23 @@
 // The match covers the whole text, so an accepted version holds no slash when it becomes a folder
 // name and part of an address.
 bool versao_valida(const std::string& v) { return std::regex_match(v, std::regex(R"(\d+(\.\d+){1,3})")); }
+
+// The numbers of a version that versao_valida accepts. The vectors compare number by number, so
+// 156.0.8078.149 ranks above 156.0.8078.99, which a comparison of the texts would reverse. Throws
+// std::out_of_range when a number does not fit an int.
+std::vector<int> partes_da_versao(const std::string& versao) {
+    std::vector<int> partes;
+    size_t i = 0;
+    // Splits at the dots: for "10.2", i=0 finds the dot at 2 and stores 10, then i=3 finds
+    // none, so j becomes the length 4 and 2 is stored; i=5 ends the loop.
+    while (i < versao.size()) {
+        size_t j = versao.find('.', i);
+        if (j == std::string::npos) j = versao.size();
+        partes.push_back(std::stoi(versao.substr(i, j - i)));
+        i = j + 1;
+    }
+    return partes;
+}
 
 #ifdef _WIN32
 // An unset variable gives an empty path, which chrome_padrao tests before joining anything to it.
@@ -76,16 +96,7 @@
         if (!e.is_directory(ec)) continue;
         const std::string nome = nome_arquivo_utf8(e.path());
         if (!versao_valida(nome)) continue;
-        std::vector<int> partes;
-        size_t i = 0;
-        // Splits at the dots: for "10.2", i=0 finds the dot at 2 and stores 10, then i=3 finds
-        // none, so j becomes the length 4 and 2 is stored; i=5 ends the loop.
-        while (i < nome.size()) {
-            size_t j = nome.find('.', i);
-            if (j == std::string::npos) j = nome.size();
-            partes.push_back(std::stoi(nome.substr(i, j - i)));
-            i = j + 1;
-        }
+        const std::vector<int> partes = partes_da_versao(nome);
         if (partes > melhor_partes) {
             melhor_partes = partes;
             melhor = nome;
@@ -143,6 +154,59 @@
 };
 #endif
 
+// The wanted version cannot be downloaded at the moment: the transfer failed or the answer was not
+// 200. Other files see an ErroDriver. obter_binarios tells it apart, because a package that did
+// arrive but is broken or refused has to be reported instead of being worked around.
+class DriverIndisponivel : public ErroDriver {
+public:
+    using ErroDriver::ErroDriver;
+};
+
+// Looks in the cache for a driver of another version with the browser's major number, the newest
+// first, and puts it into b. A candidate is run only after the verifier has accepted it, and it
+// counts only when it reports that major number itself. Returns false, with b unchanged, when no
+// candidate qualifies.
+bool usar_driver_guardado(BinariosNavegador& b, const FonteDriver& fonte) {
+    struct Candidato {
+        std::vector<int> partes;
+        fs::path arquivo;
+    };
+    const int maior = versao_maior(b.versao_chrome);
+    if (maior < 0) return false;
+
+    std::vector<Candidato> candidatos;
+    std::error_code ec;
+    // increment(ec) ends the loop on a listing error; operator++ would throw and hide the download
+    // error that led here.
+    for (fs::directory_iterator it(fonte.cache, ec), fim; it != fim; it.increment(ec)) {
+        const std::string nome = nome_arquivo_utf8(it->path());
+        // The folder of the browser's own version was already tried before the download.
+        if (nome == b.versao_chrome || !versao_valida(nome) || versao_maior(nome) != maior) continue;
+        const fs::path arquivo = it->path() / NOME_DRIVER;
+        // An unfinished download leaves only temporary names in its folder.
+        std::error_code ec_arquivo;
+        if (!fs::is_regular_file(arquivo, ec_arquivo)) continue;
+        try {
+            candidatos.push_back({partes_da_versao(nome), arquivo});
+        } catch (const std::out_of_range&) {
+            continue;  // not a version that was ever fetched
+        }
+    }
+    std::sort(candidatos.begin(), candidatos.end(),
+              [](const Candidato& x, const Candidato& y) { return x.partes > y.partes; });
+
+    for (const Candidato& candidato : candidatos) {
+        std::string motivo;
+        if (!fonte.verificador->verificar(candidato.arquivo, motivo)) continue;
+        const std::string versao_driver = versao_do_driver(candidato.arquivo);
+        if (versao_maior(versao_driver) != maior) continue;
+        b.chromedriver = candidato.arquivo;
+        b.versao_driver = versao_driver;
+        return true;
+    }
+    return false;
+}
+
 // Copies the one expected entry of the archive to destino; nothing else is read.
 void extrair_entrada(const fs::path& zip_arquivo, const std::string& entrada, const fs::path& destino) {
     int erro = 0;
@@ -317,13 +381,13 @@
     try {
         status = baixar_http(p, zip_tmp);
     } catch (const ErroHttp& e) {
-        throw ErroDriver(std::string("falha ao baixar o chromedriver ") + versao + ": " + e.what());
+        throw DriverIndisponivel(std::string("falha ao baixar o chromedriver ") + versao + ": " + e.what());
     }
     // baixar_http returns other statuses instead of throwing, so a version that was not published
     // is reported here with its code.
     if (status != 200) {
-        throw ErroDriver("o chromedriver " + versao + " não está disponível para download (HTTP " +
-                         std::to_string(status) + ")");
+        throw DriverIndisponivel("o chromedriver " + versao + " não está disponível para download (HTTP " +
+                                 std::to_string(status) + ")");
     }
     extrair_entrada(zip_tmp, pacote + "/" + NOME_DRIVER, exe_tmp);
     std::string motivo;
@@ -380,7 +444,14 @@
     // A cached file that is absent or refused is fetched again. A browser update changes the
     // folder name, so it also leads here.
     if (!(fs::exists(guardado, ec) && fonte.verificador->verificar(guardado, motivo))) {
-        guardado = baixar_driver(b.versao_chrome, fonte);
+        try {
+            guardado = baixar_driver(b.versao_chrome, fonte);
+        } catch (const DriverIndisponivel&) {
+            // With browser 156.0.8078.160 and a cached driver 156.0.8078.149, the run goes on with
+            // the latter. When nothing in the cache qualifies, the download error is the one to show.
+            if (!usar_driver_guardado(b, fonte)) throw;
+            return b;
+        }
     }
     b.chromedriver = guardado;
     // Running the driver to ask its version comes after the verifier's approval, either just above
